The mean and std in a quality profile can make a model input meaningless, and this often goes unnoticed. A NIMA-style entry with a zero in std fills the tensor with infinities. A mean or std too large for a float passes for both NIMA and CLIP-IQA+, and the photo's content is lost. The resulting scores mean nothing, and no message explains why. Preparing either input should fail with a message when std contains zero, or when mean and std leave a colour channel without usable values. In the second case the message should name the channel and the two numbers. Inputs from sound profiles must keep their present values.

Both the CLIP-IQA+ and the NIMA input turn a byte into a float with the same arithmetic: divide by 255, subtract the channel's mean, divide by the channel's std. CLIP-IQA+ also has the `scale_255` variant, which skips the division by 255. The two paths differ in how much they trust the profile. `prepare_clipiqa_input` refuses a std whose absolute value is below 1e-8, while `NimaInputs::input` checks sizes only and divides by `shape.std[c]` whatever it holds.

Take a NIMA entry with mean 0.485, 0.456, 0.406 and std 0.229, 0, 0.225. Today a green byte of 51 becomes (0.2 - 0.456) / 0, which is negative infinity, and a green byte of 204 becomes positive infinity. The function returns this tensor as a success. Red and blue are still correct, so the failure would only surface later as a strange score.

The zero test that CLIP-IQA+ has is not enough either. The program's JSON reader rounds numbers to 32-bit floats and documents that a too large one becomes infinity, so a std written as 1e39 arrives as infinity. It passes the present test, and every byte then normalises to zero, positive or negative. A mean of 1e39 is just as bad, because it turns the whole channel into an infinity.

There is a quieter case with finite numbers. With a mean of 1e9, a std of 1 and bytes scaled to 0..1, the subtraction rounds to the same float for byte 0 and byte 255, because neighbouring floats near 1e9 are 64 apart. Every photo then yields the same channel. A test for finite mean and std would let this through, so I want a condition on the result of the normalisation and not only on its parameters.

The condition I choose is that black and white must both come out finite and must differ. The normalisation is monotone in the byte value, rising or falling with the sign of std, and float rounding preserves that order. If the values for byte 0 and byte 255 are finite, all the values between them are finite too. Looking at the two ends is therefore sufficient. An infinite std is covered as well, because its two ends are a negative and a positive zero, which compare equal.

To test the results I need them before any pixel is written, and a byte has only 256 values. So `byte_tables` works out the normalised value of each byte for each channel, checks the ends, and hands the table to the pixel loop. What has been checked is then exactly what lands in the tensor. This also replaces two divisions per sample, or one with `scale_255`, by a lookup, although that is a side benefit and not the reason.

The simpler alternative is to copy the existing std loop into the NIMA path. That would fix the zero in std but leave infinite values and the vanished channel in both paths. It would also leave two copies of the arithmetic and of its checks, which could come to differ as the paths do now. With one function taking `mean`, `std` and `scale_255`, both models follow one rule.

The messages need some care. The present CLIP-IQA+ text is "Expert quality preprocessor std must not contain zero", and I keep it to the letter by passing "Expert quality preprocessor" as the owner. NIMA gets "NIMA std must not contain zero". The zero test runs over all three channels before any table is built, so a CLIP-IQA+ profile that fails today still fails with the same text, even if another of its channels has an unusable mean.

For the second kind of failure the message carries the channel and both numbers, because the person reading it has to find a value in a profile. With std 1e39 on green it reads "NIMA mean 0.456 and std inf leave no usable values in the green channel". The word inf tells the reader that the number was too large for a float, which a bare statement that the values are invalid would not.

In `NimaInputs::input` the order of checks matters. I place the new one after the test that the resized photo covers the crop, so a request with a bad size still gets the size message it gets now. It comes before the lookup in `resized_`, because resizing is the costly step and a refused entry should neither trigger it nor leave a photo stored there.

Sound profiles have to keep their values bit for bit. The table entries use the same expressions, in the same order, on the same 32-bit floats as the present loops. Red byte 51 with mean 0.485 and std 0.229 gives about -1.2445 before and after. With `scale_255`, mean 1 and std 2, byte 51 still gives 25. A negative std of ordinary size stays accepted, since only its absolute value is compared with 1e-8 and its black and white values differ.

Once the values come from a table, the two loops differ only in where the source starts and how long a source row is. I fold them into `write_planes`, which takes a start pointer and a row step in bytes. CLIP-IQA+ passes the whole photo with a step of its width times 3. NIMA passes the crop's first pixel with a step of the resized width times 3, so each crop row starts at the same column as it does now.

The rule is deliberately narrow. A mean given in 0..255 units while the bytes are scaled to 0..1 still produces finite and distinct values, so it passes. Refusing it would mean guessing what a model was trained on, and an unusual but intended pair could be rejected. Callers pass these failures up as they do the size errors, so no calling code needs to change. The header comments that list the failure texts of the CLIP-IQA+ and NIMA functions should gain the new messages later.

Tests should pin the zero in std for NIMA, an infinite std and an infinite mean for both models, and the finite mean of 1e9 that flattens a channel. One case with a bad size and a zero std together should still answer with the size message. A further case should compare an off-centre crop of a non-uniform photo with values computed directly from the formula, because a wrong row step or start offset in `write_planes` would not show on a uniform image.

@@ -4,13 +4,16 @@
  * path then resizes those planes and appends patch rows to one shared token buffer, so the order
  * of the appends is the order of rows in the tensor. The NIMA path resizes the bytes first, keeps
  * each resized photo for later models, and normalises only the cropped part. Sizes are checked
- * before the arithmetic that would divide by them or wrap around.
+ * before the arithmetic that would divide by them or wrap around. For CLIP-IQA+ and NIMA the mean
+ * and std come from the profile, so their effect on every byte value is worked out first, and a
+ * pair that would wipe out a colour channel is refused before any pixel is written.
  */
 #include "backend/expert_vision/quality_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,66 @@
 namespace {
 
 namespace evi = expert_vision_internal;
+
+// Channel names for messages, in the order of the three bytes of a pixel.
+constexpr std::array<std::string_view, 3> kChannelNames = {"red", "green", "blue"};
+
+// The normalised value of every byte: entry [c][b] is what byte b becomes in channel c.
+using ByteTables = std::array<std::array<float, 256>, 3>;
+
+// Normalises all 256 byte values per channel, or says why mean and std cannot be used. The owner
+// starts the message, so that a reader knows which model's settings to look at. With scale_255 set
+// the bytes stay in 0..255, so mean and std must be in those units: 51 with mean 1 and std 2 gives
+// 25. Otherwise the bytes are brought to 0..1 first.
+std::expected<ByteTables, std::string> byte_tables(std::string_view owner,
+                                                   const std::array<float, 3>& mean,
+                                                   const std::array<float, 3>& std,
+                                                   bool scale_255) {
+  for (float s : std) {
+    // Tested on the absolute value, so a tiny negative divisor is refused too, before anything is
+    // divided.
+    if (std::fabs(s) < 1e-8f) {
+      return std::unexpected(fmt::format("{} std must not contain zero", owner));
+    }
+  }
+  ByteTables tables;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::array<float, 256>& table = tables[c];
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      const float v = static_cast<float>(b);
+      table[b] = scale_255 ? (v - mean[c]) / std[c] : (v / 255.0f - mean[c]) / std[c];
+    }
+    // The values rise or fall steadily with the byte, so finite ends mean that all are finite.
+    // Equal ends mean that every byte became the same number: an infinite std does that, and so
+    // does a mean so large that the byte is lost in rounding.
+    const float black = table.front();
+    const float white = table.back();
+    if (!std::isfinite(black) || !std::isfinite(white) || black == white) {
+      return std::unexpected(
+          fmt::format("{} mean {} and std {} leave no usable values in the {} channel", owner,
+                      mean[c], std[c], kChannelNames[c]));
+    }
+  }
+  return tables;
+}
+
+// Rearranges width x height interleaved RGB pixels into three planes of table values. The first
+// pixel is at src and each further row starts src_step bytes later, so src may point into a larger
+// image. The output must already hold 3 * width * height floats.
+void write_planes(const ByteTables& tables, const std::uint8_t* src, std::size_t src_step,
+                  std::uint32_t width, std::uint32_t height, std::vector<float>& values) {
+  const std::size_t plane = std::size_t{width} * height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = src + y * src_step;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t{y} * width + x;
+      // Channel c of output pixel i goes to position c * plane + i.
+      for (std::size_t c = 0; c < 3; ++c) {
+        values[c * plane + i] = tables[c][row[std::size_t{x} * 3 + c]];
+      }
+    }
+  }
+}
 
 // One axis of the bicubic resize: four source indices and weights per output.
 struct BicubicAxis {
@@ -86,26 +149,14 @@
   // With no mean and std in the profile, 0 and 1 make the normalisation below leave values as they
   // are.
   const std::array<float, 3> std = p.std.value_or(std::array<float, 3>{1.0f, 1.0f, 1.0f});
-  for (float s : std) {
-    // Tested on the absolute value, so a tiny negative divisor is refused too, before any pixel is
-    // divided.
-    if (std::fabs(s) < 1e-8f) {
-      return std::unexpected(std::string("Expert quality preprocessor std must not contain zero"));
-    }
-  }
+  const auto tables = byte_tables("Expert quality preprocessor", mean, std, p.scale_255);
+  if (!tables) return std::unexpected(tables.error());
   // One side is widened first, so the product is not computed in 32 bits.
   const std::size_t plane = std::size_t{limited.width} * limited.height;
   FloatTensor t{{1, 3, limited.height, limited.width}, std::vector<float>(plane * 3)};
-  for (std::size_t i = 0; i < plane; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float v = static_cast<float>(limited.pixels[i * 3 + c]);
-      // Channel c of pixel i moves from byte i * 3 + c to position c * plane + i. With scale_255
-      // set the bytes stay in 0..255, so mean and std must be in those units: 51 with mean 1 and
-      // std 2 gives 25.
-      t.values[c * plane + i] =
-          p.scale_255 ? (v - mean[c]) / std[c] : (v / 255.0f - mean[c]) / std[c];
-    }
-  }
+  // The whole photo is used, so the step between rows is simply its own row length.
+  write_planes(*tables, limited.pixels.data(), std::size_t{limited.width} * 3, limited.width,
+               limited.height, t.values);
   return t;
 }
 
@@ -315,6 +366,10 @@
   if (w < shape.input_width || h < shape.input_height) {
     return std::unexpected(std::string("NIMA resized image is smaller than crop size"));
   }
+  // Checked after the sizes, whose messages come first, and before the resize, which would be made
+  // and stored for nothing.
+  const auto tables = byte_tables("NIMA", shape.mean, shape.std, false);
+  if (!tables) return std::unexpected(tables.error());
   const DecodedImage* resized = &photo_;
   if (w != photo_.width || h != photo_.height) {
     // The shorter side is enough as a key because the photo is fixed for the object's lifetime, so
@@ -331,16 +386,10 @@
   const std::uint32_t top = (h - shape.input_height) / 2;
   const std::size_t plane = std::size_t{shape.input_width} * shape.input_height;
   FloatTensor t{{1, 3, shape.input_height, shape.input_width}, std::vector<float>(plane * 3)};
-  for (std::uint32_t y = 0; y < shape.input_height; ++y) {
-    const std::uint8_t* src = resized->pixels.data() + ((std::size_t{top} + y) * w + left) * 3;
-    for (std::uint32_t x = 0; x < shape.input_width; ++x) {
-      const std::size_t i = std::size_t{y} * shape.input_width + x;
-      for (std::size_t c = 0; c < 3; ++c) {
-        t.values[c * plane + i] =
-            (static_cast<float>(src[x * 3 + c]) / 255.0f - shape.mean[c]) / shape.std[c];
-      }
-    }
-  }
+  // The step is a row of the resized photo, not of the crop, so every crop row starts at left.
+  const std::uint8_t* first = resized->pixels.data() + (std::size_t{top} * w + left) * 3;
+  write_planes(*tables, first, std::size_t{w} * 3, shape.input_width, shape.input_height,
+               t.values);
   return t;
 }
 
